The output settings view can be embedded without a reader and a writer for the options, and the output preferences then hold the options themselves. These tests always supply both callbacks, so a fault in that fallback would go unnoticed. Please let a test build the view without them. Cover typed width and height with the aspect ratio locked, a refused dimension, format, quality and transparency, options changed elsewhere before a refresh, and the wide layout. The checks should show that values land in the preferences and that the fixture's own options stay untouched.

The fixture's `make` assigns `configuration.readOptions` and `configuration.writeOptions` unconditionally. The reader returns `stored`; the writer increments `writes`, returns false if `refuses` is set, and otherwise copies the options into `stored`. Every view that `make` builds therefore edits the fixture's own copy of the options.

The configuration struct promises more than that. Its comments say that without a reader the view uses the preferences' own options, and that without a writer the preferences store the new ones. Both members are plain `std::function` objects, so an embedder that simply leaves them empty is a supported case. It is a separate branch in the view, and `make` can never reach it.

A mistake in that branch would be easy to miss. If the fallback reader returned default options, or the fallback writer dropped a value, a view built by `make` would still behave correctly, because it never asks the preferences for options. The user would see a control jump back, or a setting forgotten the next time the view is built.

An example shows the difference. Take a source of 1000 × 500, a locked aspect ratio and a typed width of 640. Under the present lines the accepted result goes through the writer: `stored` receives 640 × 320, since 640 · 500 / 1000 is 320, and `writes` goes up by one. The options in the preferences take no part in it. With the callbacks left out, `preferences->options()` must report 640 × 320, while `writes` stays at 0 and `stored` does not change.

I want the fixture to offer this as a switch on the existing `make`, not as a second function that builds a view. `make` also sets the source, the available formats and the layout flags, and a second builder would have to repeat all of that. A boolean member that decides whether the two callbacks are assigned keeps one path. With its default of true, each existing test gets exactly the configuration it gets today.

Another way would be to keep the callbacks and have them forward to `preferences->options()` and `preferences->setOptions()`. That would put the values in the right place, but the view would still be calling functions supplied by the embedder. The fallback itself would remain unexercised, so the functions really have to be empty. I also leave them out together, because an embedder that supplies only one of them would read from one place and write to another, which is a different question.

The preferences need sensible options before the view is built. A small helper can hand the fixture's `stored` options to `preferences->setOptions` and turn the callbacks off. A test can then prepare `stored` just as before, call the helper and go on to `make`. The order matters, since the switch is only looked at while `make` fills in the configuration, and the helper's comment should say so.

The helper should also reset `stored` to a default-constructed `ImageOutputOptions`. If both places kept equal values, a view that wrongly showed the fixture's copy could look right at first. The defaults have the native scale, custom sides of 0 and a quality of 1, so they differ clearly from any custom size a test prepares. The reset also gives a simple final check: `stored` must still equal `ImageOutputOptions{}`, and `writes` must still be 0.

For dimensions, I type 640 into the width and then 640 into the height, with the lock on and the 1000 × 500 source. The first has to leave 640 × 320 with `width` as the leading side; the second gives 640 · 1000 / 500 = 1280, so 1280 × 640 with `height` leading. Checking the leading side matters because it has a defaults key of its own, `outputCustomDimension`, which could be lost while both numbers are right. After that, a typed 0 must leave the options equal to the value taken just before, set `invalidDimension` and show the dimension error. I put the refusal last so that the accepted cases do not also depend on how an earlier error gets cleared.

Format, quality and transparency deserve a test of their own. It clicks the transparency toggle while the format is still PNG, because the toggle has to be usable for that. Then it chooses JPEG at index 1 and moves the slider to 455, which must be stored as 0.455 and shown as 46%. I do not assert anything about the transparency flag while JPEG is selected, since this test is about where the values are kept and not about how a format treats the flag.

Building the view a second time in the same test is worth the few lines. The view is documented as keeping no value of its own, so a new one must show JPEG and 46% purely from what the preferences hold. Pointers found in the first view must not be used after that, so the controls are looked up again by name.

The preferences can also change while a view is open, for example through another embedder. `refresh` is documented as re-reading the options into every control. The test can therefore set a quality of 0.9 directly with `setOptions`, call `refresh` and expect 90%. Then it sets PNG with transparency on, refreshes again and expects index 0 and a checked toggle. This covers the fallback reader on its own, without a preceding write from the view.

The wide layout, built with `make(true, false)`, should get a short check as well, because its controls are arranged differently although they edit the same options. Its test already types 1024 and finds it in `stored`. From there the helper moves those options into the preferences, a new wide view must show 1024 in its width field, and typing 1025 must reach `preferences->options()` while `stored` stays at its defaults.

The comment at the top of the file describes options held by the fixture, read and written by callbacks that look at the fixture when called. That stays true by default, but a reader should learn there that a test can leave the callbacks out, and that refusals and the count of attempts then play no part. The view itself does not change. What I rely on from the preferences is that valid options come back from `options()` as they were given to `setOptions`; the header has a key for each of the eight fields, so this probably holds exactly, including for 0.455, which is stored as a double.

@@ -5,6 +5,8 @@
  * usually sets the stored options and the source, calls make, sends an edit or a choice, then
  * compares the stored values with what the controls and the summary show. The callbacks look at
  * the fixture when called, so a change made after make reaches the view when it next reads.
+ * A test can also have the view made without those callbacks. The preferences then hold the
+ * options themselves, and neither the refusals nor the count of attempts play a part.
  */
 #include "Foundation/CoreError.h"
 #include "Kit/ActionButton.h"
@@ -58,16 +60,19 @@
         configuration.source = [this] {
             return source;
         };
-        configuration.readOptions = [this] {
-            return stored;
-        };
-        configuration.writeOptions = [this](const ImageOutputOptions& options) {
-            ++writes;
-            if (refuses)
-                return false;
-            stored = options;
-            return true;
-        };
+        // Left empty otherwise, which makes the view use the preferences' own options.
+        if (suppliesCallbacks) {
+            configuration.readOptions = [this] {
+                return stored;
+            };
+            configuration.writeOptions = [this](const ImageOutputOptions& options) {
+                ++writes;
+                if (refuses)
+                    return false;
+                stored = options;
+                return true;
+            };
+        }
         configuration.showsDestination = showsDestination;
         configuration.compact = compact;
         configuration.availableFormats = available;
@@ -106,7 +111,18 @@
         emit popup->activated(index);
     }
 
+    // Hands the stored options to the preferences and leaves the callbacks out of every view made
+    // from now on, so it has to come before make. The fixture's own copy goes back to the defaults:
+    // a view that still read it would show other values, and one that wrote it would change it.
+    void keepOptionsInPreferences() {
+        preferences->setOptions(stored);
+        stored = ImageOutputOptions{};
+        suppliesCallbacks = false;
+    }
+
     std::unique_ptr<OutputPreferences> preferences;
+    // Whether make gives the view callbacks that read and write the stored options.
+    bool suppliesCallbacks = true;
     std::optional<QString> pickedFolder;
     ImageOutputOptions stored;
     std::optional<OutputSettingsSource> source;
@@ -192,6 +208,31 @@
     }
 }
 
+TEST_F(OutputSettingsViewTest, WithoutCallbacksTypedDimensionsAreKeptByThePreferences) {
+    stored.aspectLocked = true;
+    source = OutputSettingsSource{{1000, 500}, std::nullopt};
+    keepOptionsInPreferences();
+    make();
+    type("output-width", QStringLiteral("640"));
+    EXPECT_EQ(preferences->options().customWidth, 640);
+    EXPECT_EQ(preferences->options().customHeight, 320);
+    EXPECT_EQ(preferences->options().dimension, ImageOutputDimension::width);
+    type("output-height", QStringLiteral("640"));
+    EXPECT_EQ(preferences->options().customWidth, 1280);
+    EXPECT_EQ(preferences->options().customHeight, 640);
+    EXPECT_EQ(preferences->options().dimension, ImageOutputDimension::height);
+    EXPECT_FALSE(view->invalidDimension());
+
+    // A refused dimension leaves the preferences as they are.
+    const ImageOutputOptions before = preferences->options();
+    type("output-width", QStringLiteral("0"));
+    EXPECT_EQ(preferences->options(), before);
+    EXPECT_TRUE(view->invalidDimension());
+    EXPECT_EQ(summary(), dimensionError);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored, ImageOutputOptions{});
+}
+
 TEST_F(OutputSettingsViewTest, ScaledSizesFillTheFieldsAndFreeingTheAspectFreezesThem) {
     stored.scale = ImageOutputScale::half;
     stored.aspectLocked = true;
@@ -262,6 +303,37 @@
     // PNG keeps transparency, so the toggle shows the stored flag again, which the JPEG and PDF
     // choices left true.
     EXPECT_TRUE(transparent->isChecked());
+}
+
+TEST_F(OutputSettingsViewTest, WithoutCallbacksFormatQualityAndTransparencyAreKeptByThePreferences) {
+    keepOptionsInPreferences();
+    make();
+    find<SettingsToggle>("output-transparent")->click();
+    EXPECT_FALSE(preferences->options().transparent);
+    choose("output-format", 1); // JPEG
+    EXPECT_EQ(preferences->options().format, ImageOutputFormat::jpeg);
+    find<OutputSettingsSlider>("output-quality")->setValue(455);
+    EXPECT_DOUBLE_EQ(preferences->options().quality, 0.455);
+
+    // A new view has only the preferences to learn the choices from.
+    make();
+    EXPECT_EQ(find<SettingsPopup>("output-format")->currentIndex(), 1);
+    EXPECT_EQ(find<QLabel>("output-quality-value")->text(), QStringLiteral("46%"));
+
+    // Options changed elsewhere are shown after a refresh.
+    ImageOutputOptions changed = preferences->options();
+    changed.quality = 0.9;
+    preferences->setOptions(changed);
+    view->refresh();
+    EXPECT_EQ(find<QLabel>("output-quality-value")->text(), QStringLiteral("90%"));
+    changed.format = ImageOutputFormat::png;
+    changed.transparent = true;
+    preferences->setOptions(changed);
+    view->refresh();
+    EXPECT_EQ(find<SettingsPopup>("output-format")->currentIndex(), 0);
+    EXPECT_TRUE(find<SettingsToggle>("output-transparent")->isChecked());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored, ImageOutputOptions{});
 }
 
 TEST_F(OutputSettingsViewTest, StoredValuesItCannotUseAreShownAndNothingIsWritten) {
@@ -450,6 +522,14 @@
     EXPECT_EQ(find<QWidget>("output-quality")->width(), 140);
     type("output-width", QStringLiteral("1024"));
     EXPECT_EQ(stored.customWidth, 1024);
+
+    // The wide layout edits the preferences' own options as well when it gets no callbacks.
+    keepOptionsInPreferences();
+    make(true, false);
+    EXPECT_EQ(find<QLineEdit>("output-width")->text(), QStringLiteral("1024"));
+    type("output-width", QStringLiteral("1025"));
+    EXPECT_EQ(preferences->options().customWidth, 1025);
+    EXPECT_EQ(stored, ImageOutputOptions{});
 }
 
 } // namespace
